ListAncestorSheetIds returns just the sheet's own id when the sheet's lap_tip is empty or does not name a level, and it shows no message. The caller gets a list that looks complete but lacks the parents. Such a sheet should still get its full ancestor list up to the institution sheet, and a database error on the way should show the usual register error and give empty text.

ListAncestorSheetIds takes the sheet's level from its type text alone. levelOfSheetType reads the fourth character of lap_tip, so an empty, short or oddly spelled type gives 0. The comment at the call says what follows: the loop does not run and the result is the sheet id alone. That is correct for a level-1 sheet, but for a sheet further down it is a silently truncated list. The header promises the chain up to the institution sheet, and the bookkeeping code takes its ancestors from this function, so the missing parents probably go unnoticed there.

The level can be learned without the type, because each level below the institution has its own lajstrom table. When the type gives no usable level, I look for the sheet id in lajstrom2 to lajstrom5 and take the number of the table that holds it. I leave out lajstrom1: LajstromUnion has already returned the sheet at this point, so if none of the lower tables holds it, it can only be the institution sheet, and level 1 is the answer. I considered following kapcs1 until no parent is found, but the end of the tree would then look the same as a broken link. Knowing the level keeps those two cases apart.

The lookup runs when the type's level is outside 1 to kLowestLevel, not just when it is 0. A type such as "sta7kep" gives 7, which is no level of this tree, and the walk would probably climb past the institution sheet and end in an error. Types that name a level from 1 to 5 skip the lookup, so they cost no additional query and keep their level. In the worst case the lookup adds four small queries for a sheet with a bad type. If one of them fails, the function shows registerErrorText() and returns empty text, as a database error should here, because a guessed level would bring the short list back.

Take sheet 30 stored in lajstrom3 with an empty lap_tip, whose parent is 20 and whose grandparent is 10. At present the level is 0 and the result is "30". With the lookup, lajstrom2 has no such row, lajstrom3 does, the level becomes 3 and the result is "30,20,10". For sheet 10, the institution sheet, also with an empty type, the lookup finds nothing in the four tables and gives 1, so the result is "10" both before and after.

A test should clear lap_tip on a level-3 sheet and expect the full chain, then do the same on the institution sheet and expect its id alone. A type with an out-of-range digit deserves a case too. I would also check that the lookup binds the institution, using a second institution that holds the same l_id at a different level, since a match from the wrong institution would give the wrong depth.

@@ -56,6 +56,24 @@
         return kLowestLevel;
     // toInt gives 0 when the fourth character is not a digit.
     return sheetType.size() >= 4 ? sheetType.mid(3, 1).toInt() : 0;
+}
+
+// The level of a sheet that LajstromUnion knows but whose type names no level:
+// the number of the lajstrom table that holds it. A failed query gives 0 and
+// leaves its error in status.
+int levelOfSheetTable(int32_t institutionId, int32_t sheetId, SqlResult& status)
+{
+    for (int level = 2; level <= kLowestLevel; ++level) {
+        const Recordset row = sql::query(
+            QStringLiteral("SELECT l_id FROM lajstrom%1 WHERE int_id = ? AND l_id = ?").arg(level),
+            {institutionId, sheetId}, &status);
+        if (!status.ok)
+            return 0;
+        if (!row.eof())
+            return level;
+    }
+    // No lower table holds the sheet, so it is the institution sheet.
+    return 1;
 }
 
 } // namespace
@@ -150,9 +168,17 @@
     if (sheet.eof())
         return {};
 
-    // An unknown type gives level 0 and a level-1 sheet gives 1; in both cases the loop below does
-    // not run and the result is the sheet id alone.
-    const int level = levelOfSheetType(sheet.value(1).toString());
+    // A type that names none of the levels 1..5 would cut the list short or send the walk past the
+    // institution sheet, so the level then comes from the table that holds the sheet.
+    int level = levelOfSheetType(sheet.value(1).toString());
+    if (level < 1 || level > kLowestLevel) {
+        level = levelOfSheetTable(institutionId, sheetId, status);
+        if (!status.ok) {
+            MsgBox(registerErrorText());
+            return {};
+        }
+    }
+    // For a level-1 sheet the loop below does not run and the result is the sheet id alone.
     QString result = QString::number(sheetId);
     qlonglong parent = sheet.value(0).toLongLong();
     // Each pass appends the current parent, then fetches that parent's own parent, and stops once
